`bare_transfer upload` takes CHUNK_BYTES and sends a file in pieces, but `download` can only fetch the whole file in one request. A library download that works in pieces therefore has no fair baseline. Let `download` accept an optional CHUNK_BYTES after FILE and fetch the file in consecutive parts of that size over the same handle. If the service does not answer with exactly the part asked for, the run should fail, because a wrong measurement is worse than none. A CHUNK_BYTES that is not a positive number gets the usage message. `download SERVICE_URL FILE` must keep working as it does now.

The two commands are not symmetrical today. In `main`, `chunkSize` is parsed only when the command is `upload` and `argc` is 5, and `download` is accepted only when `argc` is 4. The download itself then makes one `client.get(url, &FileSink::take, &sink)` for the file's contents. This program exists to be measured against the library's transfers, so a download in pieces has nothing comparable on this side: the cost of one request per piece would look like overhead of the library.

Take a 10-byte file and the command line `download SERVICE_URL FILE 4`. Under the present lines `argc` is 5, the command is not `upload`, so `chunkSize` is 0. The first branch needs `chunkSize > 0` and the second needs `argc == 4`, so both fail, the usage text is printed and the exit code is 2. With the new lines the same command asks for bytes 0-3, 4-7 and 8-11. The service should answer the last request with `bytes 8-9/10`, and the loop ends because the next offset, 12, is not below 10.

An HTTP range is the natural means, since libcurl has `CURLOPT_RANGE` and the sink already takes bytes in order. One `FileSink` serves all ranges, so small pieces are still gathered into larger writes, and the existing `flush` at the end writes whatever remains. Flushing after each range would add writes that the single download does not make, and that would blur the comparison the program is there for.

The loop needs the size of the file. A HEAD request beforehand would supply it, but that is an extra round trip, and I would have to assume that the download URL accepts HEAD. The answer to a range request already carries the size in its Content-Range header, for example `bytes 0-3/10`. So `getRange` returns that size, and the loop in `download` starts with a size of 1 merely so that the first request is made. After that, the size always comes from the most recent answer.

Reading that header needs a header callback. libcurl passes each header line with its line end and without a terminating zero, so `keepContentRange` works on a `std::string_view` of the given length and trims the blanks and the line end. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name with `curl_strnequal`, which libcurl already offers. `curl_easy_header` would be shorter, but it needs a fairly recent libcurl, and I would rather not raise the required version for this.

The answer has to be checked strictly. `perform` accepts only status 200 now, while a served range comes with 206, so the expected status becomes a parameter that defaults to 200. The other calls to `perform` keep their present meaning. A range request passes 206, which means that a service that ignores the range and sends the whole file with 200 is reported as a failure. Accepting the 200 would produce a correct file, but it would measure one request while the user believes that many were made.

Status 206 alone is not enough either. A server may send a shorter range than the one requested, and advancing the offset by the full chunk size would then leave a gap in the file without any sign of it. So `getRange` builds the Content-Range it expects from the offset, the length and the size it was told, and compares the whole text. For offset 8, length 4 and size 10 the last byte is `min(12, 10) - 1`, which is 9, so only `bytes 8-9/10` passes. If the header is missing or gives `*` as the size, `numberIn` yields 0, the expected text cannot match, and the run ends with an error that quotes what was received.

An empty file deserves a remark. It has no byte 0, so a service is likely to answer the first range request with 416, or possibly with 200. Both count as failures under the rule above. I accept that, because measuring chunked downloads of nothing has no use, and the download without CHUNK_BYTES still makes the plain request.

The easy handle keeps its options between requests. A later plain `get` must not inherit the range, and the header callback must not be left with a pointer to a string that has gone out of scope. `getRange` therefore clears the range, the header function and the header data once the request has succeeded. If `perform` throws, the options stay set, but the exception leaves `download` and destroys the client, so no further request can use them. Installing the callback permanently for the client would avoid the clearing, but it would also add work to requests that have no use for it.

In `main` the chunk size can now be parsed whenever `argc` is 5, whatever the command is, so the command check moves into the branches. An upload still needs a positive chunk size. A download runs either with four arguments, where `chunkSize` is 0 and selects the single request, or with five and a positive value. `download SERVICE_URL FILE 0` or `FILE abc` falls through to the usage message and exit code 2. The comment above the parsing describes the old rule, so it has to change, as do the usage text and the comment at the top.

A test should pin down the boundaries: a file whose size is an exact multiple of the chunk size, one with a remainder, and one smaller than a single chunk. For 8 bytes in chunks of 4 there should be two requests and no third, because offset 8 is not below 8. Each result should be identical to the one from the single request. A stub service that answers a range with 200, or with fewer bytes than requested, should lead to exit code 1.

What still has to be checked is whether the service used for the measurements honours ranges on its download URL. That is probably so, since fetching a file in parts is common, but nothing here proves it. If it does not, the new mode fails at the first request with the status in its message, and the two existing forms of the command are unaffected.

@@ -3,7 +3,10 @@
 // `Expect`, positioned reads, few writes.
 //
 //   bare_transfer upload   SERVICE_URL FILE CHUNK_BYTES
-//   bare_transfer download SERVICE_URL FILE
+//   bare_transfer download SERVICE_URL FILE [CHUNK_BYTES]
+//
+// With CHUNK_BYTES a download asks for ranges of that size, one request each; without it, one
+// request fetches the whole file.
 
 #include "bench/KeptMemory.h"
 #include "bench/NumberIn.h"
@@ -74,6 +77,22 @@
   return size * count;
 }
 
+// Keeps the value of a Content-Range header, such as "bytes 0-3/10", and passes over other lines.
+// libcurl hands over one header line per call, with its line end and without a terminating zero;
+// the name may come in any case.
+std::size_t keepContentRange(char* bytes, std::size_t size, std::size_t count, void* context) {
+  constexpr std::string_view kName = "Content-Range:";
+  const std::string_view line(bytes, size * count);
+  if (line.size() > kName.size() && curl_strnequal(bytes, kName.data(), kName.size()) != 0) {
+    const std::size_t first = line.find_first_not_of(" \t", kName.size());
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first <= last) {
+      static_cast<std::string*>(context)->assign(line.substr(first, last - first + 1));
+    }
+  }
+  return size * count;
+}
+
 /// Gathers libcurl's pieces of 16 KiB into larger writes.
 class FileSink {
  public:
@@ -130,6 +149,32 @@
     perform(url, {}, take, sink);
   }
 
+  /// GETs at most `length` bytes from `offset` on into `sink`; returns the size of the whole file.
+  // The answer must be exactly the range asked for, cut only by the end of the file: for offset 8
+  // and length 4 in a file of 10 bytes, "bytes 8-9/10".
+  std::int64_t getRange(const std::string& url, std::int64_t offset, std::int64_t length,
+                        curl_write_callback take, void* sink) {
+    std::string range;
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_RANGE, fmt::format("{}-{}", offset, offset + length - 1).c_str());
+    set(CURLOPT_HEADERFUNCTION, &keepContentRange);
+    set(CURLOPT_HEADERDATA, &range);
+    perform(url, {}, take, sink, 206);
+    // The handle keeps its options: a later request must see neither this range nor the local.
+    set(CURLOPT_RANGE, static_cast<const char*>(nullptr));
+    set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    set(CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+
+    const std::int64_t size =
+        varo::bench::numberIn(std::string_view(range).substr(range.rfind('/') + 1));
+    const std::int64_t last = std::min(offset + length, size) - 1;
+    if (range != fmt::format("bytes {}-{}/{}", offset, last, size)) {
+      throw std::runtime_error(fmt::format("{}: asked for {} bytes from {}, got range '{}'", url,
+                                           length, offset, range));
+    }
+    return size;
+  }
+
   // CUSTOMREQUEST turns the POST into `method` while the body stays in POSTFIELDS, which libcurl
   // does not copy, so `body` must live until the request ends.
   void sendJson(const char* method, const std::string& url, const std::string& body) {
@@ -161,7 +206,7 @@
   }
 
   void perform(const std::string& url, std::string_view contentType, curl_write_callback take,
-               void* sink) {
+               void* sink, long expectedStatus = 200) {
     // "Expect:" with no value stops libcurl from sending Expect: 100-continue before a body.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
     if (!contentType.empty()) {
@@ -176,7 +221,7 @@
     const CURLcode code = curl_easy_perform(curl_.get());
     long status = 0;
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200) {
+    if (code != CURLE_OK || status != expectedStatus) {
       throw std::runtime_error(
           fmt::format("{}: {}, status {}", url, curl_easy_strerror(code), status));
     }
@@ -211,7 +256,8 @@
   return text.substr(start + before.size(), end - start - before.size());
 }
 
-void download(const std::string& service, const char* path) {
+// Fetches the file in ranges of `chunkSize` bytes, or in one request when `chunkSize` is 0.
+void download(const std::string& service, const char* path, std::int64_t chunkSize) {
   Client client;
   std::string list;
   client.get(service + "/objects/File?%24filter=file_id%20eq%20%27x%27", &appendText, &list);
@@ -221,7 +267,15 @@
                           textBetween(list, R"(\"relativepath\":\")", "\\\"");
   const File file(path, O_WRONLY | O_CREAT | O_TRUNC);
   FileSink sink(file.descriptor());
-  client.get(url, &FileSink::take, &sink);
+  if (chunkSize > 0) {
+    // Each answer tells the size of the file; 1 stands in for it until the first has come.
+    std::int64_t size = 1;
+    for (std::int64_t offset = 0; offset < size; offset += chunkSize) {
+      size = client.getRange(url, offset, chunkSize, &FileSink::take, &sink);
+    }
+  } else {
+    client.get(url, &FileSink::take, &sink);
+  }
   // Writes the last part of the download, which is under 64 KiB.
   if (!sink.flush()) throw std::runtime_error("cannot write");
 }
@@ -232,18 +286,17 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   varo::bench::keepFreedMemory();
   try {
-    // Any command other than a five-argument upload gives 0, and a chunk size that is not positive
-    // falls through to the download check or the usage message.
-    const std::int64_t chunkSize =
-        command == "upload" && argc == 5 ? varo::bench::numberIn(argv[4]) : 0;
-    if (chunkSize > 0) {
+    // 0 when no chunk size is given. An upload needs a positive one; a download may go without, but
+    // one that is given and not positive leads to the usage message.
+    const std::int64_t chunkSize = argc == 5 ? varo::bench::numberIn(argv[4]) : 0;
+    if (command == "upload" && chunkSize > 0) {
       upload(argv[2], argv[3], chunkSize);
-    } else if (command == "download" && argc == 4) {
-      download(argv[2], argv[3]);
+    } else if (command == "download" && (argc == 4 || chunkSize > 0)) {
+      download(argv[2], argv[3], chunkSize);
     } else {
       fmt::print(stderr,
                  "usage: bare_transfer upload SERVICE_URL FILE CHUNK_BYTES\n"
-                 "       bare_transfer download SERVICE_URL FILE\n");
+                 "       bare_transfer download SERVICE_URL FILE [CHUNK_BYTES]\n");
       // 2 means wrong usage; 1 means a request, file or libcurl step failed.
       return 2;
     }
